The fuzz target for the command interpreter only ever runs a session against a unit whose link works: every send and every receive returns STATUS_OK. A link that times out or breaks in the middle of a session is therefore never exercised, although a failed device command must end the session with its own status. We want the fuzz target to cover link failures as well, both ERR_TIMEOUT and ERR_SOCKET, on sends and on receives. After such a failure, the session must use the link no more, read no more input and write nothing. The existing checks stay.

EchoUnit is the only FrameLink in this fuzz target, and it cannot fail. SendBlock and ReceiveBlock both end in return STATUS_OK, and CheckLongLinesSendNothing relies on that when it checks status == STATUS_OK with the remark that the echo unit never fails. So whatever line the fuzzer invents, the error paths of the interpreter and of the operations beneath it stay out of reach.

Those paths carry a clear contract. The interpreter header says that RunInterpreter runs until QUIT or the end of input, or until a device command fails, and then returns that command's status. It also says that a failed device command is not reported there, because the program's failure end does that once. The operations header adds that each operation returns the status of its first failing step. For a tool that switches outputs, going on with the next line after a lost connection would be a real fault, so this is worth checking with arbitrary input.

The existing ScriptConsole would not notice such a fault. Out and Err discard their text, Prompt only notes the frame count, and ReadLine hands out the next line whatever the state of the unit. Even with a failing unit, an interpreter that complained, prompted again or read on would pass unless its final status happened to be wrong. The console therefore has to know about the failure too, and it already holds a reference to the unit.

I extend EchoUnit rather than write a second FrameLink. A failing unit must answer exactly like the healthy one up to the failure, including the four-byte ID, and a separate class would have to copy that or wrap it. A second constructor takes the number of the call that fails, counted from 0, and the status that this call returns. The default constructor leaves faultAt_ at SIZE_MAX, so the healthy unit behaves as it does today.

Sends and receives share one numbering, because a session can break at either. Both go through Record, which stores the call and then returns either the fault or STATUS_OK. Failed() is simply calls.size() > faultAt_. With faultAt_ equal to 0, it is false before the first call and true as soon as that call has been stored, so the first call itself returns the fault. Record also checks Failed() before it stores anything, so one more call after the failure stops the run at that very point.

The console gets the matching check in Out, Err, Prompt and ReadLine. I write FUZZ_CHECK out in each of the four instead of hiding it in a helper, because the macro prints the line number, and that number then tells which of the four happened after the failure. A healthy session never reaches the failed state, so these checks cost it only a comparison.

The remaining question is where the failure goes. Picking a number from the input alone would often land beyond the end of the session, and the run would then prove nothing. The healthy session already takes place for the long-line check, so I use its record: its number of calls is the range to choose from. This is why the entry point now owns the unit and passes it to CheckLongLinesSendNothing, and afterwards to the new check. No second healthy run is needed.

Failing every call in turn would be the most thorough choice, but an input may hold 8192 bytes, which is room for a great many short commands, and the cost would grow with the square of their number. I limit it to four failing sessions per input, spread evenly over the calls, starting from a place given by the sum of the input bytes. When a session makes four calls or fewer, each of them fails once. Longer sessions depend on the fuzzer varying the bytes, which is what it does anyway.

Take the input AD0 followed by a line feed, whose bytes sum to 191, and suppose that its session makes two calls, one send and one receive. Today both return STATUS_OK, and the only status checked is STATUS_OK. With the change there are two more sessions. In the first, 191 modulo 2 gives call 1, the receive, and 191 / 2 is 95, which is odd, so the fault is ERR_SOCKET. In the second, call 0 fails with ERR_TIMEOUT. Each session has to return exactly the fault it was given.

If the same sum met a session of ten calls, the offsets would be 0, 2, 5 and 7, so calls 1, 3, 6 and 8 would fail, with ERR_SOCKET and ERR_TIMEOUT alternating. The kind of fault comes from pick / total and not from pick itself. Otherwise, in a session of two calls, the parity that picks the call would also pick the status, and a send could only ever time out.

The final status is not enough by itself, so I also compare the calls. The failing session must have made exactly faultAt + 1 calls, and each must equal the healthy session's call at the same place: same direction, same length, same bytes. The failing block is included, since Record stores it before it returns the fault. This rests on the interpreter being deterministic for a given input. That should hold, because each session gets a fresh unit and a fresh console, and the remembered line and the status are members of Interpreter, which RunInterpreter probably creates anew for each session.

The protected-address check in SendBlock stays in force for the failing block as well, because it runs whether or not the call is going to fail. Only the sent counter distinguishes the two: a frame whose send fails is not counted as sent. Nothing reads that counter after a failure, since Prompt stops the run first, but the name should stay true.

A few edge cases resolve without special treatment. An input without any device command makes no call, so the new check returns at once, which also keeps the modulo away from zero and covers the empty input. A failure in the middle of an operation with several exchanges, such as an output that is written and then read back, is just a later call number. A result printed after such a failure would be caught in Out.

The price is speed, because an input that reaches the unit now runs up to five sessions instead of one. The sessions work in memory, so I accept that; if it proves too slow, the limit of four is a single constant. Besides the new check, the comments need attention: the one at the top of the file has to mention the new property, and those on EchoUnit, ScriptConsole and the STATUS_OK check have to describe a unit that may fail.

@@ -1,6 +1,8 @@
 // Morvik's command lines: the input is what the user types. Checked against the C library: numbers against
 // strtoull / strtoll, tokens against strtok_r, the line reader against fgets on the same bytes; and through the
-// whole interpreter, a line of more than 255 characters sends nothing.
+// whole interpreter, a line of more than 255 characters sends nothing, and a link that fails ends the session
+// with its status: the link is not used again, no further line is read and nothing more is written.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -94,20 +97,38 @@
     std::fclose(file);
 }
 
-// A unit that answers every request with its own code; it counts the frames sent.
+// One call of the link: a block to be sent, or a number of bytes to be received.
+struct LinkCall {
+    bool sending = false;
+    std::size_t length = 0;
+    std::vector<std::uint8_t> bytes;  // the block to be sent; empty for a receive
+
+    bool operator==(const LinkCall&) const = default;
+};
+
+// A unit that answers every request with its own code, up to the call of the link that is to fail, if there is
+// one; it counts the frames sent and keeps every call, the failing one included.
 class EchoUnit : public FrameLink {
 public:
+    // The link never fails.
+    EchoUnit() = default;
+    // The call number `faultAt`, counted from 0 over sends and receives alike, returns `fault`.
+    EchoUnit(std::size_t faultAt, ClientStatus fault) : faultAt_(faultAt), fault_(fault) {}
+
     ClientStatus SendBlock(const std::uint8_t* bytes, std::size_t length) override {
+        const ClientStatus status = Record({true, length, {bytes, bytes + length}});
         if (length == FRAME_SIZE) {
             last_ = {bytes, bytes + length};
             const std::uint32_t address = (std::uint32_t{bytes[16]} << 24) | (std::uint32_t{bytes[17]} << 16) |
                                           (std::uint32_t{bytes[18]} << 8) | bytes[19];
             FUZZ_CHECK(!(bytes[12] == 0 && bytes[13] == 0x0F && IsProtectedAddress(address)));
-            ++sent;
+            if (status == STATUS_OK) ++sent;
         }
-        return STATUS_OK;
+        return status;
     }
     ClientStatus ReceiveBlock(std::uint8_t* buffer, std::size_t length) override {
+        const ClientStatus status = Record({false, length, {}});
+        if (status != STATUS_OK) return status;
         if (length == FRAME_SIZE) {
             std::memcpy(buffer, last_.data(), FRAME_SIZE);
             if (last_[13] == 0x14) buffer[15] = 4;  // an ID of four bytes follows
@@ -116,13 +137,27 @@
         }
         return STATUS_OK;
     }
+    // True from the failing call on.
+    bool Failed() const { return calls.size() > faultAt_; }
+
     std::size_t sent = 0;
+    std::vector<LinkCall> calls;
 
 private:
+    // Keeps the call and returns what the link answers to it.
+    ClientStatus Record(LinkCall call) {
+        FUZZ_CHECK(!Failed());  // a link that has failed is not used again
+        calls.push_back(std::move(call));
+        return Failed() ? fault_ : STATUS_OK;
+    }
+
     std::vector<std::uint8_t> last_ = std::vector<std::uint8_t>(FRAME_SIZE);
+    std::size_t faultAt_ = SIZE_MAX;
+    ClientStatus fault_ = STATUS_OK;
 };
 
-// The user's input, in pieces; Prompt marks where each line's work begins.
+// The user's input, in pieces; Prompt marks where each line's work begins. Once the unit's link has failed, the
+// session is over: it may neither write nor prompt nor read.
 class ScriptConsole : public Console {
 public:
     ScriptConsole(const std::uint8_t* data, std::size_t size, EchoUnit& unit)
@@ -134,11 +169,19 @@
               return static_cast<long>(n);
           }),
           unit_(unit) {}
-    void Out(std::string_view) override {}
-    void Err(std::string_view) override {}
-    void Prompt(std::string_view) override { sentBefore.push_back(unit_.sent); }
+    void Out(std::string_view) override {
+        FUZZ_CHECK(!unit_.Failed());
+    }
+    void Err(std::string_view) override {
+        FUZZ_CHECK(!unit_.Failed());  // the failure is the caller's to report
+    }
+    void Prompt(std::string_view) override {
+        FUZZ_CHECK(!unit_.Failed());
+        sentBefore.push_back(unit_.sent);
+    }
     std::size_t ReadLine(char* buffer, std::size_t size) override {
         std::size_t length = 0;
+        FUZZ_CHECK(!unit_.Failed());
         return reader_.ReadLine(buffer, size, &length) ? length : 0;
     }
     std::vector<std::size_t> sentBefore;  // frames sent before each prompt
@@ -149,11 +192,11 @@
     EchoUnit& unit_;
 };
 
-void CheckLongLinesSendNothing(const std::uint8_t* data, std::size_t size) {
-    EchoUnit unit;
+// `unit` is a fresh one whose link never fails; afterwards it holds the calls of the whole session.
+void CheckLongLinesSendNothing(const std::uint8_t* data, std::size_t size, EchoUnit& unit) {
     ScriptConsole console(data, size, unit);
     const int status = RunInterpreter(unit, console);
-    FUZZ_CHECK(status == STATUS_OK);  // the echo unit never fails
+    FUZZ_CHECK(status == STATUS_OK);  // this unit's link never fails
     console.sentBefore.push_back(unit.sent);
     // The lines as the user typed them; a CR right before the LF is the line end.
     std::size_t line = 0;
@@ -169,6 +212,30 @@
     }
 }
 
+// Runs the input again with one call of the link failing: the session returns that failure, after the same calls
+// that the healthy session made up to there. That nothing follows the failure is checked where it would happen,
+// in the unit and in the console.
+void CheckLinkFaultEndsSession(const std::uint8_t* data, std::size_t size, const EchoUnit& healthy) {
+    constexpr std::size_t MOST_FAULTS = 4;  // sessions per input, to keep long inputs fast
+    const std::size_t total = healthy.calls.size();
+    if (total == 0) return;  // no line reached the unit
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) pick += data[i];
+    // Spread evenly over the session from a place the input picks; in a short session each call fails once.
+    const std::size_t rounds = std::min(total, MOST_FAULTS);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t faultAt = (pick + round * total / rounds) % total;
+        // From the quotient, so that the kind of failure does not hang on the call that fails.
+        const ClientStatus fault = (pick / total + round) % 2 == 0 ? ERR_TIMEOUT : ERR_SOCKET;
+        EchoUnit unit(faultAt, fault);
+        ScriptConsole console(data, size, unit);
+        const int status = RunInterpreter(unit, console);
+        FUZZ_CHECK(status == fault);
+        FUZZ_CHECK(unit.calls.size() == faultAt + 1);
+        FUZZ_CHECK(std::equal(unit.calls.begin(), unit.calls.end(), healthy.calls.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,6 +251,8 @@
         start = end + 1;
     }
     CheckLineReader(data, size);
-    CheckLongLinesSendNothing(data, size);
+    EchoUnit healthy;
+    CheckLongLinesSendNothing(data, size, healthy);
+    CheckLinkFaultEndsSession(data, size, healthy);
     return 0;
 }
